The wallet list tests only ever change currency once, and always away from USD. None of them opens the list again after a change, so nothing checks that the new currency's row becomes the bold one that cannot be chosen, or that the former currency can be picked again. A second change, a return to USD, and leaving a currency restored at login are not covered either. Please cover these cases, including that depth and history are loaded again on coming back to a currency. Users switch back and forth, and a mistake there goes unnoticed today.

The header of this test file promises to cover everything that choosing another currency changes. The change tests I am touching make one choice, EUR, and then look at the result. That covers the step from the starting currency to another one, but not what the app does when the starting point is itself a chosen currency.

That difference matters because a change has two sides. The app must take on the new code, and it must also stop treating the old code as the active one. One change from USD cannot separate code that reads `app->ourCurrency` from code that remembers "USD" or whatever was active when the app started. Both give the same result on the first choice and differ only on the second.

Take a faulty app that refuses a tap on the row of the login currency instead of the row of the current one. Under the present lines the test chooses EUR, finds `app->ourCurrency` equal to "EUR", and passes. With the list reopened after that change, a tap on USD would do nothing in the faulty app, so `app->ourCurrency` would stay "EUR" where "USD" is expected. The reopened-list case is what exposes this.

So the first new case changes to EUR, opens the list again and checks that EUR is bold in both its code and its balance, and that no other row is. Then it taps EUR and BTC and expects no request, with the list still open. Finally it chooses USD and expects the list to close and one request to go out, for `/api/1/BTCUSD/public/ticker`.

The second case walks from USD to EUR, to GBP and back to USD in a loop. A return to the starting code is the interesting step, because a view that was updated only on the first change would still show EUR or GBP. For USD I expect the flag `img/Flags/USD.gif`, the hint `Amount (USD)`, the tab text "USD", the stored setting "USD" and a live page address ending in `?currency=USD`. For GBP the same checks give the GBP values.

In that loop I also compare the requests of each round: the wallet request, the ticker of the chosen code, and the balances request. From what I know of the refresh chain, its mode without orders is ticker and then balances, so three requests per round is the right expectation. An extra or missing request would mean a change has started the wrong refresh.

The third case concerns data loaded earlier. It fills the depth table with two rows and the other-currency history with two rows in USD, changes to EUR and back, and expects both tables to be empty. The next visit to depth must then send `Currency=USD`, and the history tab must ask for `/api/0/history_USD.csv`. I answer each with a single entry, so a count of one shows that the fresh answer stands alone and the two old rows have not come back.

One detail in the history part needs care. After the two changes, a tap on the history link may or may not load the BTC tab again, and I do not want this test to decide that. So I check only the newest request after the tap on `otherLink`, and I answer it by its own index, `requestCount() - 1`, rather than by the oldest one waiting.

The last case starts from the store. The present login test sets `alice.currency` to "EUR" and checks that the views start in EUR, but it stops there. I want the list opened in that state, with EUR bold, and then a choice of USD that reaches both the views and the stored setting. This covers a starting currency that comes from the store and not from an earlier tap.

These cases repeat the same steps and checks, so the fixture is the place for them. The change test and the login test already list six checks in common: `ourCurrency`, the images of `flagUser`, `buyPrice__` and `createMDAmount_`, the hint of `createMDAmount`, and the text of `otherLink`. I gather exactly those six into one helper that takes the code. Checks that only the change test makes, such as `sellPrice__` and `createOtherVoucherLink`, stay in that test, because the login test does not make them and I should not assume they hold there.

I could instead extend the existing change test with a second choice at its end. It already checks a long list of effects in a fixed order, with request positions counted from `before`, and a failed `ASSERT_EQ` on those requests would hide the rest. Separate tests with names of their own say which situation broke. The live page checks in the two existing tests keep their exact comparison, and only the new loop uses the shorter suffix check.

Finding a row by its code also needs attention. `chooseCode` takes the position of the code in `app->_currency` as the row index, and I keep that rule but move it into a function that the bold check can use as well. If the codes are BTC, USD, EUR and GBP, both the present and the new lookup give 2 for EUR. For a code that is absent, the present lines stop at `ASSERT_NE`. The new lookup returns 4, and the comparison with the list size fails just as fatally, before any tap.

Since the list is now also used after a change, I let `chooseCode` confirm that the row it is about to tap really shows the wanted code. Otherwise a mismatch between `app->_currency` and the table would show up later as a confusing wrong currency. The lookup by code also means that the new tests do not rest on where the active currency stands in the list.

The depth and history test that changes to EUR and answers the ticker and the balances uses the same four calls that the new cases need, so it takes the shared step too, and its requests stay the same. Rights are the remaining condition. The cases that look at merchant or voucher views log in with the rights that the existing tests use for those views, while the list and data cases need only the default login.

@@ -3,8 +3,8 @@
  * drawn from its answer, the rights check, closing the list, reloads and failures, and everything
  * that choosing another currency changes. Each test logs in through MainFlow, taps views, answers
  * queued requests by their index and then inspects views, app fields and stored settings. The
- * Currency fixture adds helpers that open the list and answer its request, and that tap the row of
- * a given code.
+ * Currency fixture adds helpers that open the list and answer its request, that tap the row of a
+ * given code, that make a whole change, and that check which currency the list and the app show.
  */
 #include <gmock/gmock.h>
 
@@ -55,13 +55,46 @@
         ASSERT_EQ(path(lastRequest()), kInfo);
         respond(requestCount() - 1, 200, answer.dump());
     }
+    // The row index is the code's position in app->_currency, which the first test shows matches
+    // the table order. A code without a row gives the number of codes.
+    std::size_t rowOf(const std::string& code) {
+        const auto& codes = app->_currency;
+        return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) -
+                                        codes.begin());
+    }
     void chooseCode(const std::string& code) {
-        const auto& codes = app->_currency;
-        // The row index is the code's position in app->_currency, which the first test shows
-        // matches the table order.
-        const auto at = std::find(codes.begin(), codes.end(), code);
-        ASSERT_NE(at, codes.end()) << code << " has no row";
-        tapRow("currencyTable", static_cast<std::size_t>(at - codes.begin()));
+        const std::size_t row = rowOf(code);
+        ASSERT_LT(row, app->_currency.size()) << code << " has no row";
+        ASSERT_EQ(cell(row, "currencyType"), code);
+        tapRow("currencyTable", row);
+    }
+    // Changes to `code` through the list and answers the refresh that follows: ticker, balances.
+    void changeTo(const std::string& code) {
+        openWallets();
+        chooseCode(code);
+        respondJson(ticker());
+        respondJson(info());
+    }
+    // The list marks the row of `code` as the active one, and no other row.
+    void expectOnlyBoldRow(const std::string& code) {
+        EXPECT_LT(rowOf(code), rows().rows().size()) << code << " has no row";
+        for (const auto& row : rows().rows()) {
+            const std::string rowCode = row->find("currencyType")->text();
+            SCOPED_TRACE(rowCode);
+            EXPECT_EQ(row->find("currencyType")->style().font->bold, rowCode == code);
+            EXPECT_EQ(row->find("currencyBalance")->style().font->bold, rowCode == code);
+        }
+    }
+    // What shows the active currency after a change and after a login alike.
+    void expectAppIn(const std::string& code) {
+        SCOPED_TRACE("the app in " + code);
+        const std::string flag = "img/Flags/" + code + ".gif";
+        EXPECT_EQ(app->ourCurrency, code);
+        EXPECT_EQ(view("flagUser").image(), flag);
+        EXPECT_EQ(view("buyPrice__").image(), flag);
+        EXPECT_EQ(view("createMDAmount_").image(), flag);
+        EXPECT_EQ(view("createMDAmount").hint(), "Amount (" + code + ")");
+        EXPECT_EQ(text("otherLink"), code);
     }
 };
 
@@ -210,18 +243,12 @@
 
     openWallets();
     chooseCode("EUR");
-    const std::string flag = "img/Flags/EUR.gif";
-    EXPECT_EQ(app->ourCurrency, "EUR");
+    expectAppIn("EUR");
     EXPECT_EQ(store.get("alice.currency"), "EUR");
     EXPECT_EQ(store.get("bob.currency"), "JPY");
-    EXPECT_EQ(view("buyPrice__").image(), flag);
-    EXPECT_EQ(view("sellPrice__").image(), flag);
-    EXPECT_EQ(view("flagUser").image(), flag);
-    EXPECT_EQ(view("voucherAmountOther_").image(), flag);
-    EXPECT_EQ(view("createMDAmount_").image(), flag);
-    EXPECT_EQ(view("createMDAmount").hint(), "Amount (EUR)");
+    EXPECT_EQ(view("sellPrice__").image(), "img/Flags/EUR.gif");
+    EXPECT_EQ(view("voucherAmountOther_").image(), "img/Flags/EUR.gif");
     EXPECT_EQ(text("createOtherVoucherLink"), "EUR");
-    EXPECT_EQ(text("otherLink"), "EUR");
     EXPECT_EQ(app->gotDepth, 0);
     for (const char* figure : {"high", "low", "vol", "sell", "buy", "last", "vwap"})
         EXPECT_EQ(app->ticker[figure], "") << figure;
@@ -250,6 +277,44 @@
     ASSERT_EQ(paths(before + 1), (Paths{"/api/1/BTCEUR/public/ticker", kInfo}));
 }
 
+TEST_F(Currency, TheReopenedListMarksTheNewCurrencyAndOffersTheFormerOne) {
+    logIn();
+    changeTo("EUR");
+    openWallets();
+    expectOnlyBoldRow("EUR");
+    const std::size_t before = requestCount();
+
+    // EUR is now the row that cannot be chosen, and BTC still cannot be.
+    chooseCode("EUR");
+    chooseCode("BTC");
+    EXPECT_EQ(requestCount(), before);
+    EXPECT_EQ(app->ourCurrency, "EUR");
+    EXPECT_TRUE(listOpen());
+
+    chooseCode("USD");
+    EXPECT_EQ(app->ourCurrency, "USD");
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(paths(before), Paths{"/api/1/BTCUSD/public/ticker"});
+}
+
+// Each change starts from the currency that the one before it chose, and the last one returns to
+// the currency of the login.
+TEST_F(Currency, ChangesFollowOneAnotherAndLeadBackToTheFirstCurrency) {
+    logIn({"get_info", "trade", "withdraw", "deposit", "merchant"});
+    for (const std::string code : {"EUR", "GBP", "USD"}) {
+        SCOPED_TRACE(code);
+        const std::size_t before = requestCount();
+        changeTo(code);
+        EXPECT_EQ(paths(before), (Paths{kInfo, "/api/1/BTC" + code + "/public/ticker", kInfo}));
+        expectAppIn(code);
+        EXPECT_EQ(store.get("alice.currency"), code);
+        EXPECT_EQ(view("sellPrice__").image(), "img/Flags/" + code + ".gif");
+        EXPECT_EQ(view("voucherAmountOther_").image(), "img/Flags/" + code + ".gif");
+        EXPECT_EQ(text("createOtherVoucherLink"), code);
+        EXPECT_TRUE(view("liveWindow").url().ends_with("?currency=" + code));
+    }
+}
+
 TEST_F(Currency, WithoutTradeTheChangeShowsTheLivePageAndLeavesTheVoucherTabBlank) {
     logIn({"get_info"});
     tap("historyLink");
@@ -265,10 +330,7 @@
 
 TEST_F(Currency, TheNextVisitsLoadTheNewCurrencysDepthAndHistory) {
     logIn();
-    openWallets();
-    chooseCode("EUR");
-    respondJson(ticker());
-    respondJson(info());
+    changeTo("EUR");
     const std::size_t before = requestCount();
 
     tap("depthLink");
@@ -289,6 +351,38 @@
     EXPECT_EQ(view("historyTableOther").rows().at(0)->find("hBalance")->text(), "Balance: \u20AC1");
 }
 
+// The rows loaded before a currency was left do not come back with it.
+TEST_F(Currency, ComingBackToACurrencyLoadsItsDepthAndHistoryAgain) {
+    logIn();
+    tap("depthLink");
+    respondJson({{"bids", {{120, 1}}}, {"asks", {{121, 1}}}});
+    ASSERT_EQ(view("depthTable").rows().size(), 2u);
+    tap("historyLink");
+    respond(200, "h\n1,2013-03-14,in,Deposit,1,1\n");
+    tap("otherLink");
+    respond(200, "h\n1,2013-03-14,in,Deposit,1,1\n2,2013-03-14,in,Deposit,1,2\n");
+    ASSERT_EQ(view("historyTableOther").rows().size(), 2u);
+
+    changeTo("EUR");
+    changeTo("USD");
+    EXPECT_TRUE(view("depthTable").rows().empty());
+    EXPECT_TRUE(view("historyTableOther").rows().empty());
+    const std::size_t before = requestCount();
+
+    // One entry in each new answer, where the old ones gave two rows.
+    tap("depthLink");
+    ASSERT_EQ(paths(before), Paths{"/api/0/data/getDepth.php"});
+    EXPECT_EQ(body(before), "Currency=USD");
+    respondJson({{"bids", {{119, 1}}}, {"asks", json::array()}});
+    EXPECT_EQ(view("depthTable").rows().size(), 1u);
+
+    tap("historyLink");
+    tap("otherLink");
+    ASSERT_EQ(path(lastRequest()), "/api/0/history_USD.csv");
+    respond(requestCount() - 1, 200, "h\n1,2013-03-14,in,Deposit,1,1\n");
+    EXPECT_EQ(view("historyTableOther").rows().size(), 1u);
+}
+
 // A slow book of the former currency arrives after the change: it is dropped, and the next visit
 // loads the chosen currency's book.
 TEST_F(Currency, ADepthAnswerForTheFormerCurrencyIsDropped) {
@@ -325,14 +419,19 @@
     // This logs in with an explicit info answer that names the rights, so the stored EUR choice
     // applies from the first ticker request on.
     LoginFlowTest::logIn(infoAnswer({"get_info", "trade", "merchant"}));
-    EXPECT_EQ(app->ourCurrency, "EUR");
+    expectAppIn("EUR");
     EXPECT_EQ(path(lastRequest()), "/api/1/BTCEUR/public/ticker");
-    EXPECT_EQ(view("flagUser").image(), "img/Flags/EUR.gif");
-    EXPECT_EQ(view("buyPrice__").image(), "img/Flags/EUR.gif");
-    EXPECT_EQ(view("createMDAmount_").image(), "img/Flags/EUR.gif");
-    EXPECT_EQ(view("createMDAmount").hint(), "Amount (EUR)");
     EXPECT_EQ(view("liveWindow").url(), "http://site.test/orders?currency=EUR");
-    EXPECT_EQ(text("otherLink"), "EUR");
+}
+
+TEST_F(Currency, TheStoredCurrencyIsMarkedInTheListAndCanBeLeft) {
+    store.set("alice.currency", "EUR");
+    logIn({"get_info", "trade", "merchant"});
+    openWallets();
+    expectOnlyBoldRow("EUR");
+    chooseCode("USD");
+    expectAppIn("USD");
+    EXPECT_EQ(store.get("alice.currency"), "USD");
 }
 
 }  // namespace
